When a saved report could not print some characters, SavedReportText puts each valid one raw into the box text, followed by its code point. For control characters, line and paragraph separators and text direction marks, this disturbs the message itself: a line feed breaks the line, a right-to-left override can turn round the text after it, and a NUL can cut the message short. Such characters should be named by their code point alone, so that the user can read the whole message. Ordinary characters such as "😀 U+1F600" and bytes that are not UTF-8 should read as they do today.

SavedReportText builds the text of the box that appears after a report is saved. For a valid, non-empty entry it formats the code point into code with "U+%04X" and then appends the character, a space and the code. The condition checks only that the entry is valid UTF-8 and not empty. It does not ask whether the character can safely stand in a message at all, and that is the cause of the problem.

Plenty of valid code points are not pictures but instructions to whatever displays the text. A line feed is valid UTF-8, and so are a NUL, the line separator U+2028 and the right-to-left override U+202E. Any of them is a plausible thing for a font to have no glyph for, so they can well be among the characters that a report reports as not printed. Whether PdfCanvas::CharactersNotDrawn filters some of them beforehand still has to be checked, but this function accepts them either way and should produce a readable text.

Take an entry that is a single line feed. The present line appends the line feed, a space and "U+000A", so the code point lands at the start of a new line with a stray space before it. With the new lines only "U+000A" is appended. For U+202E the present result is the raw override followed by " U+202E", and a display that follows the Unicode bidirectional rules then shows the following text from right to left, including the very code that should explain the character. The new result is "U+202E" and nothing else.

The NUL case is the worst one. A std::string holds it without trouble, so today the text contains a zero byte followed by " U+0000". Both report writers pass the result to prompter.Show, and if that ends in a platform call taking a zero-terminated string, which is probable, everything from the zero byte on is lost. Naming it as "U+0000" alone keeps the zero byte out of the text, whatever Show does with it.

The ready-made alternative is EscapeUnshowableBytes from TextCodec.h, but it does not fit. It deliberately keeps tab, line feed and carriage return, and it leaves direction marks unchanged, because they are neither malformed nor control characters. Where it does act, it would write something like \x07 directly beside "U+0007", which says the same thing twice. Leaving such entries out would be simpler still, but the user would then not learn that the report lacks them. The code point is already there and identifies the character exactly, so it is enough on its own.

I therefore put the decision into a small predicate, ActsOnTextAround, over a constexpr table of code point ranges. The table holds the C0 controls, DEL with the C1 controls, the Arabic letter mark, the left-to-right and right-to-left marks, the separators with the embeddings and overrides, and the directional isolates. The range from U+2028 to U+202E covers two of these groups in one row because they are contiguous. I prefer a table to std::iscntrl, which works on single bytes, depends on the locale and knows nothing of direction marks. The search uses std::any_of, so the file needs the algorithm and iterator headers.

The table is meant to stay narrow. A character belongs in it when it changes how its neighbours are displayed, not merely because it looks empty. A no-break space, for example, leaves a gap before its code but harms nothing, so it keeps its present form. An emoji is outside every range, so "😀" still gives "😀 U+1F600". The predicate is called only in the branch for valid entries, so the byte form "0x%02X" for malformed input is untouched.

One thing changes for callers: these particular characters no longer appear raw in the returned text. The description in ReportTextAids.h pairs every character with its code point, so I state the exception in a comment at the definition. The signature stays as it is, and the two report writers need no change, since they only show the string.

A test should pin down a line feed, a NUL built as a one-byte std::string, and U+202E, each giving only its code point and leaving no raw character in that part of the text. The range borders deserve a check too: U+001F and U+009F are named by code alone, while U+0020 and U+00A0 keep the character in front. A mixed list with "😀" between two control characters would show that the choice is made separately for each entry.

@@ -1,12 +1,44 @@
 #include "ReportTextAids.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
 #include "TextCodec.h"
+
+namespace {
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that change how the text around them is shown instead of showing
+// a sign of their own: in a message a NUL can end the text early, a line feed
+// breaks the line, and a direction mark can turn round what follows it.
+constexpr CodePointRange kActingCharacters[] = {
+    {0x0000, 0x001F}, // C0 controls: NUL, tab, line feed, carriage return...
+    {0x007F, 0x009F}, // DEL and the C1 controls
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200E, 0x200F}, // left-to-right and right-to-left mark
+    {0x2028, 0x202E}, // line and paragraph separator, embeddings, overrides
+    {0x2066, 0x2069}, // directional isolates
+};
+
+bool ActsOnTextAround(char32_t cp)
+{
+    return std::any_of(std::begin(kActingCharacters), std::end(kActingCharacters),
+                       [cp](const CodePointRange& range) {
+                           return cp >= range.first && cp <= range.last;
+                       });
+}
+
+} // namespace
 
 char* Utf16ToUtf8Alloc(const char16_t* text)
 {
@@ -46,6 +78,9 @@
     second = std::move(text);
 }
 
+// A valid character is named by itself and its code point ("😀 U+1F600"). One
+// that would disturb the message (a control character, a line or paragraph
+// separator, a direction mark) is named by its code point alone ("U+000A").
 std::string SavedReportText(const std::string& saved, const std::string& notPrinted,
                             const std::vector<std::string>& characters)
 {
@@ -69,7 +104,9 @@
         });
         if (valid && !character.empty()) {
             std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-            text += character + " " + code;
+            // The raw character goes in only when it leaves its neighbours alone.
+            if (!ActsOnTextAround(cp)) text += character + " ";
+            text += code;
         } else {
             std::snprintf(code, sizeof code, "0x%02X",
                           character.empty() ? 0u : static_cast<unsigned>(static_cast<unsigned char>(character[0])));
